Asking a Database for the least and greatest values of a column fails unless the engine supplies its own answer, even though the rows can be read. The base class should work the range out from the stored values, leave Nulls out, and give two Nulls for a column without values. A field the table lacks, or values that cannot be ordered, should still raise an engine error.

The base Database::ValueRange does no work at all. For any table and column it throws kEngineFailure, with a message saying that the extreme values cannot be read. The import source asks for this pair, and the declared purpose of the method is to let a copy choose a wide enough column type. SqlDatabase overrides the method, so the gap concerns any other Database that relies on the base class. Such a class must already supply FieldNames and ReadRows, which are enough to compute the answer.

I make the base form read the one column through ForEachRow and keep a running pair. ForEachRow is virtual and hands over one row at a time, so an engine that streams its rows does not need to hold the whole column in memory. Comparing QVariants of one type with QVariant::compare avoids converting the values to another type that could lose digits or change the order. An engine with its own collation, or one that can get both ends with a statement, should still override the method, and the comment says so. I do not go through ForEachStoredRow, because its typed accessors bring nothing here: the result has to be QVariants anyway.

Take a column holding 7, Null, -2 and 40 as whole numbers. Today the call throws kEngineFailure before reading anything. With the new code, 7 sets both ends, the Null is skipped, -2 becomes the least value and 40 the greatest, so the result is (-2, 40). A column holding only Nulls, or a table without rows, leaves the default pair of two null QVariants, which is what the declaration promises.

Two cases still have to fail. Reading an absent column gives Nulls according to the ReadRows contract, so a misspelt name would look like an empty column. I therefore check the name against FieldNames first, without regard to case, and throw kFieldNotFound naming the table, the field and the path. The other case is a column mixing types that have no common order, such as the number 5 and the text "abc". QVariant::compare reports Unordered for them, and picking either one as an end would be arbitrary, so the existing kEngineFailure message is raised there. A NaN compared with another number ends the same way. An empty text is not Null, so it counts as a value.

A test should use a small Database subclass that does not override ValueRange. It should pin down the (-2, 40) example, the two Nulls for an all-Null column, a field name given in another case, kFieldNotFound for an absent field, and kEngineFailure for the mix of number and text. A descending sequence such as 3, 2, 1 is also worth including, since it shows that the least value moves while the greatest stays at 3.

@@ -63,6 +63,28 @@
         given.emplace_back(columns[i], std::move(values[i]));
     }
     return given;
+}
+
+// Widens a range (least, greatest) to take in a non-null value, in QVariant's order. False, with the
+// range unchanged, when the value has no order against its ends (a text against a number).
+bool widen(std::pair<QVariant, QVariant>& range, const QVariant& value) {
+    if (range.first.isNull()) {
+        range.first = value;
+        range.second = value;
+        return true;
+    }
+    const QPartialOrdering toLeast = QVariant::compare(value, range.first);
+    const QPartialOrdering toGreatest = QVariant::compare(value, range.second);
+    if (toLeast == QPartialOrdering::Unordered || toGreatest == QPartialOrdering::Unordered) {
+        return false;
+    }
+    if (toLeast == QPartialOrdering::Less) {
+        range.first = value;
+    }
+    if (toGreatest == QPartialOrdering::Greater) {
+        range.second = value;
+    }
+    return true;
 }
 
 // The default inserter runs one InsertRow per call. It keeps a reference to the Database, so it
@@ -199,12 +221,30 @@
     BeginTrans();
 }
 
+// The base form reads the whole column and orders its values as QVariant does. An engine with an order
+// of its own, or with a statement that gives both ends, overrides it.
 std::pair<QVariant, QVariant> Database::ValueRange(const QString& table, const QString& column) {
-    throwEngineError(
-        errnum::kEngineFailure,
-        QStringLiteral("No se pueden leer los valores extremos del campo '%1' de la tabla '%2' en la "
-                       "base de datos '%3'.")
-            .arg(column, table, path()));
+    bool known = false;
+    for (const QString& name : FieldNames(table)) {
+        known = known || name.compare(column, Qt::CaseInsensitive) == 0;
+    }
+    if (!known) {  // its rows would read as Null, like those of a column without values
+        throwEngineError(errnum::kFieldNotFound,
+                         QStringLiteral("La tabla '%1' no tiene el campo '%2' en la base de datos '%3'.")
+                             .arg(table, column, path()));
+    }
+    std::pair<QVariant, QVariant> range;
+    ForEachRow(table, {column}, [&](const Row& row) {
+        const QVariant& value = row.values.front();
+        if (!value.isNull() && !widen(range, value)) {
+            throwEngineError(
+                errnum::kEngineFailure,
+                QStringLiteral("No se pueden leer los valores extremos del campo '%1' de la tabla '%2' en la "
+                               "base de datos '%3'.")
+                    .arg(column, table, path()));
+        }
+    });
+    return range;
 }
 
 // The engine is chosen from the name, as for opening.
